The Undo code that deletes copied files is harder to follow than its job requires. Each deletion outcome is translated into a second, almost identical set of outcome names. It is then stored by the copy's position number and read back in another pass before anything is reported. The link check likewise keeps its answers apart from the folders they belong to and matches the two by a counter. Make both read directly, with each outcome handled where it is found and each link answer kept with its folder. What Undo deletes, keeps and reports, and the order of its reports, must stay the same.

The awkwardness sits in how `DeleteFiles` learns what became of each copy. The deletions run in pieces, and each `RemoveCopiesJob` carries two lists: `files`, which holds the `CopyToRemove` entries, and `indexes`, which holds the position of each of those entries in `copied_files_`. Nothing ties the two together except that both are appended to in the same pass of the loop.

After the jobs end, a local enum `Fate` repeats the five values of `CopyRemoval` under the same names and adds one more, `kBehindLink`. A first loop goes over the jobs and translates every outcome into a `Fate` at `fates[job->indexes[k]]`. A second loop goes over `copied_files_` by index and switches on the `Fate` to decide what to report. To find out what happens to a refused copy, a reader has to follow `CopyRemoval::kRefused` into `Fate::kRefused` and then into a second switch.

The detour through `fates` exists to get the reports into the order of the copied files. The pieces already have that order. The loop that fills them visits the copies from first to last and always appends to `jobs.back()`, opening a new job only when the folder changes or the piece has reached `kCopiesPerJob`. The comment above the loop says the same: taken one after another, the pieces keep the order of the copies. Reading the jobs in sequence, and the `files` of each in sequence, therefore meets the copies exactly as they stand in `copied_files_`.

That makes `indexes` redundant, since the stored positions can only ever be 0, 1, 2 and so on across the jobs. I can walk an iterator over `copied_files_` alongside the jobs, advance it once per entry, and switch on `file.outcome` directly. `Fate`, `fates` and the second loop then have no purpose, and the filling loop can be a plain range-based loop over the paths.

I considered rebuilding each path from the job's folder and `file.name`, which would avoid the iterator. I prefer the recorded text. The comment in the filling loop insists that recorded paths are used exactly as the run recorded them, and the lookup in `removed_by_undo_` depends on that exact text. Joining a folder and a name again probably gives the same string for ordinary paths, but I would have to prove it for every form a path can take, and the iterator needs no such proof.

I also considered having the job mark its files `kRefused` when the folder lies behind a link, because both cases end in `NotDeletedFile(path, true)`. That would save one branch, but `CopyRemoval::kRefused` is documented as the system refusing a file that is the copy, and behind a link nobody has looked. Keeping `behind_link` as its own check before the switch leaves the meaning of the enum alone.

Take three copies with the destination `g:\New`: `g:\New\a\1.txt`, `g:\New\a\2.txt` and `g:\New\b\3.txt`. The present code makes two jobs with `indexes` of {0, 1} and {2}, and a `fates` list of three. Suppose the user stops after `1.txt`, so the first job ends with `kRemoved` and `kNotBegun` and the second job is dropped. The first loop sets `fates` to removed and not begun, and skips the second job, whose entry keeps its initial `Fate::kNotBegun`. The second loop puts `2.txt` and `3.txt` into `unhandled_files_`.

In the new form the first job gives `1.txt` with `kRemoved`, which reports nothing, and `2.txt` with `kNotBegun`, which goes into `unhandled_files_`. The second job is not `done()`, so `3.txt` follows it there. The list is the same, in the same order, and the function still returns false because `unhandled_files_` is not empty.

The check on `done()` has to stay, and it has to come first. Its acquire load is what makes it safe to read what another thread wrote into the job, and a job that never ran has nothing to say about its copies. The iterator must also advance for the copies of such a job, otherwise every later path would be matched with the wrong outcome. That is why I take the path at the top of the inner loop, before any `continue`.

A folder that comes up twice is the other case worth thinking through. With `a\1`, `b\2` and `a\3` the filling loop compares each folder only with that of the last job, so it makes three jobs and not two. If it gathered all copies of one folder into a single job, the positions would be 0, 2 and 1 and the plain walk would be wrong. The walk thus rests on the pieces being consecutive runs. I state that beside the `files` member and again where the outcomes are read, so that someone who changes the cutting later sees what depends on it.

`ReachedWithoutLinks` has a smaller version of the same habit. It goes through `chain` backwards, pushes one answer per folder into a `std::vector<bool>` named `judged`, then goes through `chain` backwards again under the lock with a separate counter `i` to put folder and answer back together. I make `judged` a list of folder and answer pairs, and a single range `insert` into `link_free_` then stores them.

For a `chain` of `g:\New\a\x` and `g:\New\a`, where `g:\New\a` is a link and nothing above it is, the present code collects false and false and matches them to the folders by counting. The new code collects `g:\New\a` with false and `g:\New\a\x` with false, and stores those pairs. `insert`, like `emplace`, leaves an existing key untouched, so another worker that has stored the same folder in the meantime causes no difference. `IsLink` is still asked outside the lock, and still only while `reached` is true.

Moving each string out of `chain` into its pair is safe because `IsLink` has already been called on it and `chain` is not read again. `std::pair` is now named directly, so `<utility>` belongs among the includes. The `std::vector<std::size_t>` of weights stays as it is, because `RunJobs` takes the weights as a separate list.

No caller has anything to adapt: `UndoLastRun` gets the same lists and the same return value. The behaviour a test should pin down is the order of reports across several folders, with one folder coming up again after another, and with a mix of gone, changed and refused copies. A second useful case is a stop partway through a piece with a later piece never begun, where the unhandled copies must come out in the recorded order. Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "paths/PathPlaces.h"
@@ -73,14 +74,13 @@
   }
   // Asked outside the lock: another worker may ask the same at the same
   // time, and both get the same answer.
-  std::vector<bool> judged;
+  std::vector<std::pair<std::string, bool>> judged;  // each folder with its answer
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     reached = reached && !fs_.IsLink(*it);
-    judged.push_back(reached);
+    judged.emplace_back(std::move(*it), reached);
   }
   std::lock_guard<std::mutex> lock(link_free_mutex_);
-  std::size_t i = 0;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) link_free_.emplace(*it, judged[i++]);
+  link_free_.insert(judged.begin(), judged.end());
   return reached;
 }
 
@@ -112,8 +112,8 @@
         pump_(pump),
         owner_(std::this_thread::get_id()) {}
 
+  // Copies that follow each other in the copied files, in that order.
   std::vector<CopyToRemove> files;
-  std::vector<std::size_t> indexes;  // of each file in the copied files
   bool behind_link = false;
 
  protected:
@@ -175,10 +175,9 @@
   // one folder, at most kCopiesPerJob of them. Taken one after another the
   // pieces keep the order of the copies, so a stop leaves the ones after it.
   std::vector<std::shared_ptr<RemoveCopiesJob>> jobs;
-  for (std::size_t i = 0; i < copied_files_.size(); ++i) {
+  for (const std::string& path : copied_files_) {
     // The recorded paths are used exactly as the run recorded them: a name
     // that ends in a blank is another name on POSIX.
-    const std::string& path = copied_files_[i];
     const std::string folder = ParentFolderOf(path);
     if (jobs.empty() || jobs.back()->spread() != folder || jobs.back()->files.size() >= kCopiesPerJob) {
       jobs.push_back(std::make_shared<RemoveCopiesJob>(
@@ -192,7 +191,6 @@
                                      recorded == copied_file_identities_.end()
                                          ? std::nullopt
                                          : std::optional<FileIdentity>(recorded->second)});
-    job.indexes.push_back(i);
   }
   std::vector<std::shared_ptr<WorkerJob>> work(jobs.begin(), jobs.end());
   std::vector<std::size_t> weights;
@@ -202,45 +200,39 @@
   const bool all = RunJobs(work, choice, pump, stop, weights);
   workers_at_end_ = choice.workers();
 
-  // What became of each, told in the order of the copied files.
-  enum class Fate { kNotBegun, kBehindLink, kRemoved, kGone, kNotTheCopy, kRefused };
-  std::vector<Fate> fates(copied_files_.size(), Fate::kNotBegun);
+  // What became of each, told in the order of the copied files: the pieces,
+  // taken one after another, hold exactly those files, so the recorded paths
+  // are walked alongside them.
+  auto next_path = copied_files_.cbegin();
   for (const auto& job : jobs) {
-    if (!job->done()) continue;
-    for (std::size_t k = 0; k < job->files.size(); ++k) {
-      Fate& fate = fates[job->indexes[k]];
+    for (const CopyToRemove& file : job->files) {
+      const std::string& path = *next_path++;
+      if (!job->done()) {
+        // The whole piece was dropped at the stop.
+        unhandled_files_.push_back(path);
+        continue;
+      }
       if (job->behind_link) {
-        fate = Fate::kBehindLink;
+        NotDeletedFile(path, true);
         continue;
       }
-      switch (job->files[k].outcome) {
-        case CopyRemoval::kNotBegun: fate = Fate::kNotBegun; break;
-        case CopyRemoval::kRemoved: fate = Fate::kRemoved; break;
-        case CopyRemoval::kGone: fate = Fate::kGone; break;
-        case CopyRemoval::kNotTheCopy: fate = Fate::kNotTheCopy; break;
-        case CopyRemoval::kRefused: fate = Fate::kRefused; break;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < copied_files_.size(); ++i) {
-    const std::string& path = copied_files_[i];
-    switch (fates[i]) {
-      case Fate::kNotBegun:
-        unhandled_files_.push_back(path);
-        break;
-      case Fate::kRemoved:
-        break;
-      case Fate::kGone:
-        // Gone: the work of an earlier Undo cut short, or else the user's.
-        if (removed_by_undo_.count(path) == 0) NotDeletedFile(path, false);
-        break;
-      case Fate::kNotTheCopy:
-        NotDeletedFile(path, false);
-        break;
-      case Fate::kBehindLink:
-      case Fate::kRefused:
-        NotDeletedFile(path, true);
-        break;
+      switch (file.outcome) {
+        case CopyRemoval::kNotBegun:
+          unhandled_files_.push_back(path);
+          break;
+        case CopyRemoval::kRemoved:
+          break;
+        case CopyRemoval::kGone:
+          // Gone: the work of an earlier Undo cut short, or else the user's.
+          if (removed_by_undo_.count(path) == 0) NotDeletedFile(path, false);
+          break;
+        case CopyRemoval::kNotTheCopy:
+          NotDeletedFile(path, false);
+          break;
+        case CopyRemoval::kRefused:
+          NotDeletedFile(path, true);
+          break;
+      }
     }
   }
   return all && unhandled_files_.empty();
